A language whose name adds a region or script after the language itself, such as "German (Austria)", "German_Austria" or "German-Austria", gets the English help page whenever its own manual folder lacks that page. This happens even when the plain German manual has it. Readers of a regional translation should get the page from the nearest broader language that has it, and the English page only after that. The variant's own page must still come first, plain language names must behave as they do today, and a page missing everywhere must still give an invalid URL.

`HelpUrl` knows two places to look for a page. If `language` is not empty and passes the checks for slashes, backslashes and a leading dot, it forms the path from `language` and `topic.page`. If that path is empty or does not exist, it replaces `file` with the path under `English/`. If that one does not exist either, it returns an invalid URL. Nothing sits between the exact language name and English.

That is fine while each language has a single name. It works badly for a variant. The `language` argument is a language file's name without its extension, and such a name can carry a region. The interface may well be translated separately for Austria while the manual exists only in German. The exact name is then the only non-English name tried, so the reader gets English although a page they can read lies in the neighbouring folder.

Take `language` as "German (Austria)" and context 1121, which the table maps to `numbering.html`. Suppose the help folder holds `German/numbering.html` and `English/numbering.html`, but no folder for the Austrian variant. Today `file` first becomes the path ending in `German (Austria)/numbering.html`, the existence check fails, and `file` becomes the path ending in `English/numbering.html`. With the new lookup the names tried are "German (Austria)", "German" and "English" in that order, and the search stops at `German/numbering.html`.

The cleanest shape is an ordered list of folder names, built by one helper, with `HelpUrl` taking the first folder that holds the page. The alternative the present code suggests is one more `if` between the two existing ones, but that allows only a single step from the variant to its parent. It would also repeat the pattern of overwriting `file` and testing it again. With a list, the order of preference is stated in one place and the existence check is written once.

I also considered a table that maps each variant to its parent, in the manner of `kTopics`. That would need a new row for every translation that somebody adds, and a forgotten row would silently bring back the English page. The name already contains the information, so I derive the parent from it. The cost is a convention: the language has to come first and the region or script after it. A name in the opposite order, such as "Swiss German", shortens to "Swiss". Unless a folder of that name exists, the search moves on to English, which is what happens today.

For the shortening itself I treat whitespace, parentheses, underscores and hyphens as separators. One step drops any separators at the end, then the last word, then the separators before that word. "German (Austria)" therefore loses the closing parenthesis, "Austria", and the space with the opening parenthesis, which leaves exactly "German" with no trailing space. "German_Austria" and "German-Austria" reach the same result. Dropping the final separators first matters, because otherwise "German (Austria" would be tried as a pointless extra folder.

Going one word at a time also handles longer names. "Norwegian (New Norse)" gives "Norwegian (New" and then "Norwegian". The middle name is hardly a real folder, but it costs just one existence check, and the same rule lets "Chinese_Hant_TW" try "Chinese_Hant" before "Chinese". Cutting everything after the first separator would skip that closer match. The loop always ends, because each step removes at least one character from a name that is not empty, and a plain name such as "German" shortens to an empty string.

The checks on the language name move into the helper with their meaning unchanged. A name containing a slash or backslash, or starting with a dot, contributes no folders, so only English is tried. Shortened names need no check of their own: each is a beginning of a name that has already passed, so it contains no slash and starts with the same character. An empty `language` also yields just the English folder, because the loop body never runs. "English (UK)" shortens to "English" by itself, so I append the fallback only if the list lacks it, which avoids testing the same path twice.

Existing callers keep their call as it is. The shell passes the language file's name from the settings, and for a plain name the candidates are still that folder followed by English. A test already expects an invalid URL for a help folder that does not exist, with an empty language and context 1005. That still holds, because the single English candidate fails the check and `file` stays empty. The difference a caller can notice is that a variant without its own page may now receive its parent language's page instead of the English one.

The choice is made per page and not per language. If the Austrian folder holds `export.html` but not `numbering.html`, the first comes from that folder and the second from German. This matches how the English fallback already works, and it suits a variant manual that translates only the pages that differ. The comment at the top of the source says that the language's folder is tried before the English one, so it has to mention the broader names as well.

Tests should use a temporary help folder with small pages. They should pin down that the variant's own page wins when it exists, that the parent's page is used when it does not, and that English follows when neither has it. Each separator style deserves a case, as does a name with two words after the language. A rejected name such as "../x" should still give the English page, and a page missing from every candidate folder should still give an invalid URL.

@@ -1,17 +1,29 @@
 /*
  * Maps a window's numeric help context to a page of the manual and an anchor on it, and builds the
  * file URL of that page for a given language. The lookup table is searched linearly by
- * HelpTopicOf. HelpUrl uses that lookup, then tries the language's folder before the English one.
+ * HelpTopicOf. HelpUrl uses that lookup, then tries the language's folder, those of the broader
+ * languages its name contains ("German" for "German (Austria)") and at last the English one.
  * HelpContexts lists every context in the table's order.
  */
 #include "settings/helptopics.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vgc {
 
 namespace {
+
+// The folder of the manual that every language falls back to.
+const char kFallbackFolder[] = "English";
+
+// Whether `c` sets a region or script apart from the language in a name, as in "German (Austria)",
+// "German_Austria" or "German-Austria".
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || c == u'(' || c == u')' || c == u'_' || c == u'-';
+}
 
 // One row of the lookup table; an empty anchor means the top of the page.
 struct Entry
@@ -61,6 +73,36 @@
     {1130, "properties.html", ""},
 };
 
+// The name without its last word and the separators around that word: "German (Austria)" gives
+// "German", and "German" gives an empty string.
+QString BroaderName(const QString &name)
+{
+    auto end = name.size();
+    while (end > 0 && IsSeparator(name.at(end - 1)))
+        --end;
+    while (end > 0 && !IsSeparator(name.at(end - 1)))
+        --end;
+    while (end > 0 && IsSeparator(name.at(end - 1)))
+        --end;
+    return name.left(end);
+}
+
+// The folders that may hold a page for `language`, the closest first and English last. An empty or
+// rejected language (for example "../x" or "a/b") leaves the English folder alone.
+QStringList LanguageFolders(const QString &language)
+{
+    QStringList folders;
+    // A language name never leads out of the help folder.
+    if (!language.contains(u'/') && !language.contains(u'\\') && !language.startsWith(u'.'))
+        for (QString name = language; !name.isEmpty(); name = BroaderName(name))
+            folders.append(name);
+    // A name such as "English (UK)" has brought the English folder in already.
+    const QString fallback = QString::fromLatin1(kFallbackFolder);
+    if (!folders.contains(fallback))
+        folders.append(fallback);
+    return folders;
+}
+
 } // namespace
 
 HelpTopic HelpTopicOf(int context)
@@ -87,16 +129,19 @@
 {
     const HelpTopic topic = HelpTopicOf(context);
     const QDir folder(helpFolder);
-    // Stays empty when the language is empty or rejected (for example "../x" or "a/b"), so the
-    // English page is tried next.
+    // Stays empty when none of the folders has the page.
     QString file;
-    // A language name never leads out of the help folder.
-    if (!language.isEmpty() && !language.contains(u'/') && !language.contains(u'\\') && !language.startsWith(u'.'))
-        file = folder.filePath(language + u'/' + topic.page);
-    // Example: language "German" without a German export.html falls back to English/export.html.
-    if (file.isEmpty() || !QFileInfo::exists(file))
-        file = folder.filePath(QStringLiteral("English/") + topic.page);
-    if (!QFileInfo::exists(file))
+    // Example: language "German (Austria)" without an export.html of its own takes
+    // German/export.html, and English/export.html when German has none either.
+    const QStringList languageFolders = LanguageFolders(language);
+    for (const QString &name : languageFolders) {
+        const QString candidate = folder.filePath(name + u'/' + topic.page);
+        if (QFileInfo::exists(candidate)) {
+            file = candidate;
+            break;
+        }
+    }
+    if (file.isEmpty())
         return {};
     // The folder may be given relative; the absolute path gives a file URL that does not depend on
     // the working folder.
